The key table relies on rules that exist only as a comment or not at all. If a new row overlaps another row's GLFW keys, whichever comes first silently wins. If a row is written without its key count, it matches nothing and the key arrives as 0. A row that is too long can also hand out numbers that belong to different keys.

Such mistakes should stop the build with a message that says which rule is broken. Deliberate sharing, such as both Enter keys giving 13, must stay allowed, and every key must keep the number it gets today.

`sanalTusKodu` walks `TUS_TABLOSU` from the top and returns from the first row whose GLFW range contains the key. That makes the table the real logic, and the function is only a loop around it. The comment above the table says that the GLFW ranges must not overlap, but nothing enforces it. A wrong row compiles cleanly and shows up only as a key that does the wrong thing.

Two mistakes are easy to make here. The first is a wrong `adet`. If the `GLFW_KEY_SPACE` row had 10 instead of 1, it would cover GLFW keys 32 to 41. `GLFW_KEY_APOSTROPHE` is 39, so it would match the space row first and give 32 + 7 = 39, which is the number of `tus::Sag`, the right arrow. With the present lines the apostrophe gives 222, so one wrong count would turn a punctuation key into a cursor key without any complaint.

The second mistake is leaving `adet` out. `TusAraligi` is an aggregate, so a row with two values is legal and its count becomes 0. The condition `glfwTus < a.glfw + a.adet` is then false for the row's own first key, and that key falls through to `tus::Yok`. Some compilers warn about a missing initializer, but that depends on the flags, and I don't want to rely on it.

All the inputs to these rules are constants: the table is `constexpr`, the GLFW codes are macros, and the `tus` values are `inline constexpr`. So the compiler can check them, and I put the rules into `constexpr` functions with one `static_assert` each. The alternative is a unit test, but the table sits in an anonymous namespace, so a test can only probe it through `sanalTusKodu`. It would see a wrong result for a key it happens to ask about, but not the row that caused it. A runtime check at startup would cost something in every run and report the error later than necessary.

I keep four separate functions instead of one combined check, because a single failing assertion would leave the maintainer to work out which rule is broken. The first requires a count of at least one and GLFW codes between `GLFW_KEY_UNKNOWN` and `GLFW_KEY_LAST`, with the former excluded. The second requires key numbers above `tus::Yok` and no higher than 255, since the classic numbering fits in one byte. The third rejects overlapping GLFW ranges, and the fourth looks at overlaps among the key numbers.

The fourth rule needs care, because sharing a number is part of the design. Both Enter keys give 13, both Shift keys give 16, and `GLFW_KEY_KP_EQUAL` uses `tus::Esittir` like the main equals key. A plain uniqueness check would reject the present table. I therefore allow two rows to share numbers when they start at the same number and have the same length, and reject a partial overlap. Two single-key rows on `tus::Shift` pass, while a long row that runs into another row's number fails. This cannot catch a single key mapped to another single key's number by mistake, because that looks exactly like intended sharing. A test with the expected value remains the right tool for that case.

The two Super keys show why the GLFW check is worth having. Their numbers, 91 and 92, are consecutive, so folding them into one row of two looks tempting. On the GLFW side, however, `GLFW_KEY_LEFT_SUPER` is 343 and `GLFW_KEY_RIGHT_SUPER` is 347, so the folded row would cover 343 and 344. Code 344 is `GLFW_KEY_RIGHT_SHIFT`, whose row comes earlier and would still win, while the right Super key would drop to 0. With the new check this attempt does not compile, because the folded row and the right Shift row overlap.

The checks need the last key of a row on both sides, so I give `TusAraligi` two small `constexpr` members for that and a third that tests whether a key is in the row. Member functions don't stop the struct from being an aggregate, so the rows keep their brace form. The lookup uses the same membership test, which means the checks and the loop share one definition of where a row ends. The bound changes from exclusive to inclusive, but the set of keys is the same: a key below `glfw + adet` is a key at or below `glfw + adet - 1`.

For a concrete case, `GLFW_KEY_F10` is 299 and the F1 row starts at 290 with 24 keys. Today the condition is 299 < 314, and the result is 112 + 9 = 121. With the new test the last key is 313, 299 is within it, and the result is again 121. `GLFW_KEY_F25` is 314, which lies outside under both forms, so it still has no number. `GLFW_KEY_UNKNOWN` also still reaches `tus::Yok`, and now no row can claim it.

Runtime tests need no new expectations. The existing ones already pin letters, digits, the 24 function keys and the keypad digits, and they should pass unchanged because the returned expression is untouched. The assertions themselves are best tried by hand: give the space row a count of 10, then drop a count, and confirm that the build stops with the matching message each time. The pairwise loops compare every row with every other, but that work happens only during compilation and the table is short.

@@ -3,7 +3,8 @@
  * consecutive ranges. Each row covers a run of keys whose order matches on both sides, so letters,
  * digits, function keys and keypad digits take one row each. Several GLFW keys may share a number,
  * so the translation cannot be reversed; the window's key messages carry the GLFW key too, which
- * tells such keys apart.
+ * tells such keys apart. The build checks the table: a row that leaves the valid range on either
+ * side, or that clashes with another row, does not compile.
  */
 #include "zerka/platform/tus_kodu.h"
 
@@ -18,10 +19,20 @@
   int glfw;
   int32_t sanal;
   int adet;
+
+  // The last key of the row on each side, itself included in the row.
+  constexpr int glfwSonu() const { return glfw + adet - 1; }
+  constexpr int32_t sanalSonu() const { return sanal + adet - 1; }
+
+  constexpr bool icerir(int glfwTus) const { return glfwTus >= glfw && glfwTus <= glfwSonu(); }
 };
 
-// The first matching row wins, so the GLFW ranges must not overlap. Both Enter keys give 13 and
-// both Shift keys 16. The F1 row stops at F24, so GLFW_KEY_F25 has no number.
+// The classic numbering fits in one byte.
+constexpr int32_t EN_BUYUK_SANAL = 255;
+
+// The first matching row wins, so the GLFW ranges must not overlap; the assertions below the table
+// enforce this. Both Enter keys give 13 and both Shift keys 16. The F1 row stops at F24, so
+// GLFW_KEY_F25 has no number.
 constexpr TusAraligi TUS_TABLOSU[] = {
     {GLFW_KEY_SPACE, tus::Bosluk, 1},
     {GLFW_KEY_APOSTROPHE, tus::Tirnak, 1},
@@ -66,7 +77,8 @@
     {GLFW_KEY_KP_ADD, tus::NumpadTopla, 1},
     {GLFW_KEY_KP_ENTER, tus::Giris, 1},
     {GLFW_KEY_KP_EQUAL, tus::Esittir, 1},
-    // The classic key messages name a modifier without its side.
+    // The classic key messages name a modifier without its side, so both sides share a number.
+    // `sanalPaylasimiGecerli` allows that for rows of equal start and length.
     {GLFW_KEY_LEFT_SHIFT, tus::Shift, 1},
     {GLFW_KEY_RIGHT_SHIFT, tus::Shift, 1},
     {GLFW_KEY_LEFT_CONTROL, tus::Ctrl, 1},
@@ -78,15 +90,57 @@
     {GLFW_KEY_MENU, tus::Menu, 1},
 };
 
+// A row written without its count has `adet` 0 and would never match.
+constexpr bool glfwSinirlariGecerli() {
+  for (const TusAraligi& a : TUS_TABLOSU) {
+    if (a.adet < 1 || a.glfw <= GLFW_KEY_UNKNOWN || a.glfwSonu() > GLFW_KEY_LAST) return false;
+  }
+  return true;
+}
+
+constexpr bool sanalSinirlariGecerli() {
+  for (const TusAraligi& a : TUS_TABLOSU) {
+    if (a.sanal <= tus::Yok || a.sanalSonu() > EN_BUYUK_SANAL) return false;
+  }
+  return true;
+}
+
+constexpr bool glfwAraliklariAyrik() {
+  for (const TusAraligi& a : TUS_TABLOSU) {
+    for (const TusAraligi& b : TUS_TABLOSU) {
+      if (&a != &b && a.glfw <= b.glfwSonu() && b.glfw <= a.glfwSonu()) return false;
+    }
+  }
+  return true;
+}
+
+// Rows may share their key numbers as a whole, like the two Enter keys. A partial overlap means
+// that one of the rows is too long.
+constexpr bool sanalPaylasimiGecerli() {
+  for (const TusAraligi& a : TUS_TABLOSU) {
+    for (const TusAraligi& b : TUS_TABLOSU) {
+      const bool kesisir = a.sanal <= b.sanalSonu() && b.sanal <= a.sanalSonu();
+      const bool ayni = a.sanal == b.sanal && a.adet == b.adet;
+      if (kesisir && !ayni) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(glfwSinirlariGecerli(), "TUS_TABLOSU: a row is empty or leaves the GLFW key range");
+static_assert(sanalSinirlariGecerli(), "TUS_TABLOSU: a row leaves the key numbers 1..255");
+static_assert(glfwAraliklariAyrik(), "TUS_TABLOSU: two rows cover the same GLFW key");
+static_assert(sanalPaylasimiGecerli(), "TUS_TABLOSU: two rows overlap in part of their key numbers");
+
 }  // namespace
 
 int32_t sanalTusKodu(int glfwTus) {
   for (const TusAraligi& a : TUS_TABLOSU) {
     // The offset within the row carries over: GLFW_KEY_F10 is nine past GLFW_KEY_F1, so it gives
     // 112 + 9 = 121.
-    if (glfwTus >= a.glfw && glfwTus < a.glfw + a.adet) return a.sanal + (glfwTus - a.glfw);
+    if (a.icerir(glfwTus)) return a.sanal + (glfwTus - a.glfw);
   }
-  // GLFW_KEY_UNKNOWN (-1) matches no row and also ends here.
+  // GLFW_KEY_UNKNOWN (-1) also ends here; `glfwSinirlariGecerli` keeps it out of every row.
   return tus::Yok;
 }
 
